The checks for how the format letter 'm' is read, as month or as minute, all sit in one test that loops over its own local table, with field names in Spanish. A wrong row fails the whole test, and no row can be run by itself. The day-count cases already run as separately named tests. Please make the 'm' cases work the same way, with English names and one shared rule for turning a row into a test name. All patterns and expected texts stay. The 'm' test's full name may change, but the day-count test names must not.

There are two ways of running a table of cases here. The day-count cases are rows of `DateCase`, fed to `DateTimeTest` through `INSTANTIATE_TEST_SUITE_P`, so each row is a test with its own suffix. The 'm' cases are rows of a local struct `Caso`, declared inside the test body and walked by a range `for`. Both tables pair an input with an expected result, so the difference brings no benefit, and a reader has to learn two patterns for one job.

The loop is not wrong as a check. `EXPECT_EQ` is non-fatal, so later rows still run after one fails, and the pattern is streamed into the message. What is lost is granularity. The result list holds one entry, `DateTime.FormatReadsMAfterAnHourAsMinutes`, for eight patterns, and a test filter cannot select one of them. Someone stepping through the "hh.nn mm" case in a debugger first has to get past the six rows before it.

I therefore want the 'm' table to be a parameterised test as well. The row type moves out of the function and becomes `MonthOrMinuteCase`, with the fields `id`, `pattern` and `expected`, and it gets a fixture `MonthOrMinuteTest` beside `DateTimeTest`. This also removes `formato` and `esperado`, which are the odd ones out next to `civil` and `days`. I prefer a separate fixture to widening `DateCase`, because the two row types share only the `id`, and a combined struct would leave fields unused in every row.

A second instantiation needs a name generator too. The existing one is a lambda that returns `info.param.id` as a string, and copying it would swap one duplication for another. I replace it with a small function template, `CaseName`, which takes a `testing::TestParamInfo` of the row type, and both instantiations pass it. The restriction on `id` (unique, with only letters, digits and underscores) is now a property of that function rather than of `DateCase`, so the comment belongs there, worded as unique within its table. A named generic lambda would also do, but a plain template is easier to document and does not depend on how the language version treats lambdas at namespace scope.

Two inputs show that the checks are the same. The test moment is 7 March 2026 at 09:05. For "hh.mm" the expected text is "09.05" both in the loop and in the row `dot`. For "hh.nn mm" it is "09.05 03" in both, because the letter before 'mm' is 'n' and not an hour, so 'mm' gives the month. If the formatter misread the first pattern and gave "09.03", the single looping test would fail today. With the new table only the test ending in `/dot` fails for that row, and its name already says which separator is involved.

The choice of moment matters and has to survive the move. Month 3 and minute 5 differ, so a misread 'm' changes the text instead of passing by luck. The encoded value and its comment stay in the test body, since every row formats the same moment and a date field in each row would only repeat it. The remark on "hh.nn mm" moves next to the row it explains, which is a better place than above an assertion that serves all eight rows.

Test names are the one visible effect. The day-count tests keep theirs, because the prefix `Cases`, the fixture and the ids are untouched and `CaseName` returns the same string as the lambda did. The 'm' test goes from one name to eight of the form `Cases/MonthOrMinuteTest.FormatReadsMAfterAnHourAsMinutes/colon`. A filter that spells out the previous full name would stop matching, so any script that does so still has to be checked. I keep the last part of the name, so a wildcard filter on `FormatReadsMAfterAnHourAsMinutes` still finds the tests.

The fixture name needs some care. GoogleTest rejects two different fixture classes that share a suite name in one binary, and an unnamed namespace does not prevent that. Something as general as `DateFormatTest` could probably collide with another test source linked into the same program, so I pick a name that describes this particular question.

Finally, `CaseName` spells out `std::string` in its signature, so I include `<string>` directly. Both platform headers already bring it in, but a test that names the type should not depend on them for it. No new assertion is needed: the eight existing pairs already cover separators, quoted text, a date before a time, a minute letter before 'mm' and a pattern with no hour.

@@ -5,15 +5,22 @@
  */
 #include "platform/base/datetime.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/date_format.h"
 
 namespace {
 
+// Gives a test its row's id as the name's suffix, so an id must be unique within its table and hold
+// only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.id;
+}
+
 struct DateCase {
-    // Becomes the test name's suffix, so it must be unique and hold only letters, digits and
-    // underscores.
     const char* id;
     sys::CivilDateTime civil;
     // Whole days from 1899-12-30, with the time as a fraction that grows away from zero: 06:00 on
@@ -22,6 +29,14 @@
 };
 
 class DateTimeTest : public testing::TestWithParam<DateCase> {};
+
+struct MonthOrMinuteCase {
+    const char* id;
+    const char* pattern;
+    const char* expected;
+};
+
+class MonthOrMinuteTest : public testing::TestWithParam<MonthOrMinuteCase> {};
 
 TEST_P(DateTimeTest, EncodesAndDecodesDayCounts) {
     const DateCase& c = GetParam();
@@ -44,7 +59,7 @@
                     DateCase{"y2000", {2000, 1, 1}, 36526.0},
                     DateCase{"leap_day_six_am", {2024, 2, 29, 6}, 45351.25},
                     DateCase{"before_epoch_keeps_forward_fraction", {1899, 12, 29, 6}, -1.25}),
-    [](const auto& info) { return std::string(info.param.id); });
+    CaseName<DateCase>);
 
 TEST(DateTime, IsoTextRoundTripsAndRejectsGarbage) {
     sys::TDateTime t;
@@ -57,20 +72,24 @@
 
 // 'm' is minutes when the format letter before it is an hour, whatever separators stand
 // between them; otherwise it is the month.
-TEST(DateTime, FormatReadsMAfterAnHourAsMinutes) {
+TEST_P(MonthOrMinuteTest, FormatReadsMAfterAnHourAsMinutes) {
+    const MonthOrMinuteCase& c = GetParam();
     // Month 3 and minute 5 differ, so a misread 'm' shows.
     const sys::TDateTime t = sys::EncodeDateTime({2026, 3, 7, 9, 5, 0, 0});
-    struct Caso {
-        const char* formato;
-        const char* esperado;
-    };
-    for (const Caso& c : {Caso{"hh:mm", "09:05"}, Caso{"hh.mm", "09.05"}, Caso{"hh mm", "09 05"},
-                          Caso{"hh-m", "09-5"}, Caso{"hh'h'mm", "09h05"},
-                          Caso{"dd/mm/yyyy hh.mm", "07/03/2026 09.05"},
-                          Caso{"hh.nn mm", "09.05 03"}, Caso{"mm/yyyy", "03/2026"}}) {
-        // In "hh.nn mm" the letter before 'mm' is 'n', not an hour, so it gives month 03.
-        EXPECT_EQ(sys::FormatDateTime(c.formato, t), c.esperado) << c.formato;
-    }
+    EXPECT_EQ(sys::FormatDateTime(c.pattern, t), c.expected) << c.pattern;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonthOrMinuteTest,
+    testing::Values(MonthOrMinuteCase{"colon", "hh:mm", "09:05"},
+                    MonthOrMinuteCase{"dot", "hh.mm", "09.05"},
+                    MonthOrMinuteCase{"blank", "hh mm", "09 05"},
+                    MonthOrMinuteCase{"dash_single_letter", "hh-m", "09-5"},
+                    MonthOrMinuteCase{"quoted_text", "hh'h'mm", "09h05"},
+                    MonthOrMinuteCase{"date_then_time", "dd/mm/yyyy hh.mm", "07/03/2026 09.05"},
+                    // The letter before 'mm' is 'n', not an hour, so it gives month 03.
+                    MonthOrMinuteCase{"after_minute_letter", "hh.nn mm", "09.05 03"},
+                    MonthOrMinuteCase{"no_hour", "mm/yyyy", "03/2026"}),
+    CaseName<MonthOrMinuteCase>);
+
 }  // namespace
